The serial port is meant to be driven by an event loop that waits on its descriptor, but the tests do not exercise it that way. The cases that fill the transmit queue never ask whether the port wants to write, and they drain it by calling the port repeatedly, not when the line turns writable. Several read cases also leave the count of bytes handed out unchecked. Please cover the loop's side: readiness with and without input, queued output, both directions at once, hang-up, reopening, and that count. A mistake here stalls a loop or makes it spin.

SerialGreenLeaf offers four members for an event loop: Handle, WantsWrite, HungUp and BytesRead. The loop waits for the descriptor to become readable, adds writability while WantsWrite is true, and stops waiting once Handle is -1. I want the tests to use the port under exactly that contract, because a failure there would not show up as a wrong byte. It would show up as a loop that sleeps while data waits, or one that never sleeps.

The queue case fills the driver and then the port's own 2048-byte queue. It checks OutputCount, OutputFree, OutputEmpty and Status, but not WantsWrite. If WantsWrite stayed false with 2048 bytes queued, every one of those checks would still pass, while a real loop would not ask for POLLOUT and the queued bytes could sit there.

The draining side hides the same problem. FarRead calls port.InputCount() after every read of the far end, and its comment says that this lets the port hand over what it still holds. That call comes unconditionally, up to 500 times, whatever the descriptor reports. So the bytes arrive because the test keeps prodding the port, not because readiness told anyone to act.

To test readiness honestly I need a read of the far end that leaves the port alone. I take the body of FarRead's loop out into FarTake, which polls the master for at most 10 ms and reads once. FarRead then calls FarTake followed by InputCount, so its present users get the same behaviour, and the new cases can use FarTake alone.

WaitReady builds the pollfd the way the header asks: Handle as the descriptor, POLLIN always, and POLLOUT only while WantsWrite. LoopTurn makes one such wait and does only what was reported. On POLLIN it calls ReadChar until -1, and on POLLOUT it calls InputCount. Reading until -1 matters, since the port probably takes more than one byte from the driver at a time, and poll says nothing about bytes that have already left the driver.

I considered polling the descriptor through plat::TestSerial, which reports readable, writable and hang-up without waiting. It takes the write wish as an argument, but it cannot wait, so each loop would need its own sleep. A plain poll with a timeout is what an event loop does anyway, and the file already uses it for the far end.

Filling the driver is now needed in four cases, and two of them already carry their own loop for it. I move it into FillDriver, with WritePattern sending one 256-byte block and recording what the port took. The bound of 4096 blocks and the message about the driver never filling up are kept. FillDriver is called inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and the calling case must still stop there.

For the queue case, take the moment when the queue is full. Under the present lines OutputFree is 0, WriteChar('z') is false and Status gives kSerialBufferFull once; WantsWrite is not consulted. Under the new lines WantsWrite must be false before anything is written, true once the driver is full, still true after the refused byte, and false after the far end has received everything.

BytesRead is the second quantity a loop can lean on, because a line that hands out bytes has not hung up. In the block-read case seven bytes arrive. Today the case checks only return values, text and InputCount. With the new checks the count is 0 after the reads of size 0 and 1, then 4 after "abcd", and 7 after "efg" and one more empty read. The NUL is never counted.

The same count belongs in the flush case. ReadChar hands out one byte, FlushInput discards six, and the header defines the count as bytes handed out by ReadChar and Read. So it must still be 1 after the flush, and 2 once the later byte 8 has been read. A count taken where bytes leave the driver would get this wrong, which makes it worth pinning.

The new loop cases start with an idle line: WaitReady(0) must give 0, which also shows that a writable but unwanted descriptor does not wake the loop. Then 1, 5 and 300 bytes arrive in turn. Each time the descriptor must turn readable, and it must be quiet again after the last byte is taken. For output, the queue is filled and drained purely by readiness, twice, so that WantsWrite has to rise again after it has fallen.

The two-way case sends 3000 bytes in while the transmit queue is nearly full, and expects both streams whole and in order. I bound the loops at 5000 turns. In each turn FarTake either gets bytes or waits up to 10 ms, so a slow machine gets real time, while a broken port still ends in a failed check and not in a hang.

For hang-up, the header warns that a hung-up terminal reports ready for ever. The case closes the master, sees POLLHUP three times in a row while Handle is still valid, and then calls HungUp. After that Handle must be -1 and WaitReady(0) must give 0, since poll ignores a negative descriptor. I leave output unqueued here, because what WantsWrite answers with bytes still queued on a dead line has to be checked in the port first.

Finally, closing and opening again must start the count at 0 and give a descriptor that can be waited on. I read every byte before closing, since it is not settled whether unread input survives a reopen. The never-opened port gets checks for Handle, HungUp and BytesRead. I leave WantsWrite out there, as the header does not state its answer for a closed port, and a loop looks at Handle first. None of this needs a change to the port or its headers.

@@ -1,6 +1,7 @@
 // The serial port against a pseudo-terminal: opening by number and path,
 // raw reads and writes, queue counts and the port's own transmit queue,
-// settings, flow control, error texts, closing and a vanished far end.
+// settings, flow control, error texts, what an event loop waits on and counts,
+// closing and a vanished far end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -37,18 +38,58 @@
         for (int i = 0; i < 5000 && port.InputCount() < n; ++i) ::poll(nullptr, 0, 1);
         ASSERT_EQ(port.InputCount(), n);
     }
+    // One read of the far end, waiting a little for bytes in flight. It leaves
+    // the port alone: what the port still holds stays there.
+    void FarTake(std::vector<uint8_t>& got) {
+        pollfd p{pty.master, POLLIN, 0};
+        ::poll(&p, 1, 10);
+        uint8_t buf[4096];
+        ssize_t n = ::read(pty.master, buf, sizeof buf);
+        if (n > 0) got.insert(got.end(), buf, buf + n);
+    }
     // Everything the far end can read now, waiting a little for bytes in flight.
     std::vector<uint8_t> FarRead(size_t want) {
         std::vector<uint8_t> got;
         for (int i = 0; i < 500 && got.size() < want; ++i) {
-            pollfd p{pty.master, POLLIN, 0};
-            ::poll(&p, 1, 10);
-            uint8_t buf[4096];
-            ssize_t n = ::read(pty.master, buf, sizeof buf);
-            if (n > 0) got.insert(got.end(), buf, buf + n);
+            FarTake(got);
             port.InputCount();  // lets the port hand over what it still holds
         }
         return got;
+    }
+
+    // Writes the next 256 bytes of a counting pattern; sent gets those the
+    // port took. The count taken.
+    uint16_t WritePattern(std::vector<uint8_t>& sent) {
+        char block[256];
+        for (int j = 0; j < 256; ++j) block[j] = static_cast<char>(sent.size() + j);
+        uint16_t n = port.Write(block, sizeof block);
+        sent.insert(sent.end(), block, block + n);
+        return n;
+    }
+    // Writes while the far end reads nothing, until the driver is full and the
+    // port keeps bytes in its own queue.
+    void FillDriver(std::vector<uint8_t>& sent) {
+        for (int i = 0; i < 4096 && port.OutputCount() == 0; ++i) {
+            ASSERT_EQ(WritePattern(sent), 256);
+        }
+        ASSERT_GT(port.OutputCount(), 0) << "the driver never filled up";
+    }
+
+    // Waits on the port's descriptor as an event loop does: for input always,
+    // for room to write only while the port wants it. What poll reports.
+    short WaitReady(int ms) {
+        pollfd p{port.Handle(), static_cast<short>(port.WantsWrite() ? POLLIN | POLLOUT : POLLIN), 0};
+        ::poll(&p, 1, ms);
+        return p.revents;
+    }
+    // One turn of such a loop. It touches the port only for what was reported:
+    // takes all input there is, or lets the port send from its queue.
+    void LoopTurn(std::vector<uint8_t>& received) {
+        short ready = WaitReady(10);
+        if (ready & POLLIN) {
+            for (int c; (c = port.ReadChar()) != -1;) received.push_back(static_cast<uint8_t>(c));
+        }
+        if (ready & POLLOUT) port.InputCount();
     }
 
     plat::PseudoTerminal pty;
@@ -64,6 +105,7 @@
     std::vector<int> got;
     for (int c; (c = port.ReadChar()) != -1;) got.push_back(c);
     EXPECT_EQ(got, (std::vector<int>{255, 0x11, 0x13, 0x0D, 0x0A, 0x00, 0x86}));
+    EXPECT_EQ(port.BytesRead(), 7u);  // the reads that found nothing do not count
     EXPECT_EQ(port.InputCount(), 0);
     EXPECT_EQ(port.Status(), kSerialOk);
 }
@@ -77,12 +119,15 @@
     EXPECT_EQ(port.Read(buf, 1), 0);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(port.InputCount(), 7);
+    EXPECT_EQ(port.BytesRead(), 0u);
     EXPECT_EQ(port.Read(buf, 5), 4);
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(port.BytesRead(), 4u);  // the NUL is not a byte of the line
     EXPECT_EQ(port.Read(buf, 8), 3);
     EXPECT_STREQ(buf, "efg");
     EXPECT_EQ(port.Read(buf, 8), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(port.BytesRead(), 7u);
 }
 
 // Byte and block reads take from one stream: every byte comes out once, in
@@ -106,6 +151,7 @@
     EXPECT_EQ(port.InputCount(), 2);
     EXPECT_EQ(port.Read(buf, 8), 2);
     EXPECT_STREQ(buf, "no");
+    EXPECT_EQ(port.BytesRead(), 15u);  // both kinds of read, one count
     EXPECT_EQ(port.ReadChar(), -1);
     EXPECT_EQ(port.InputCount(), 0);
 }
@@ -134,6 +180,7 @@
         }
     }
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.BytesRead(), 3000u);
     EXPECT_EQ(port.InputCount(), 0);
 }
 
@@ -151,9 +198,11 @@
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(port.Read(buf, 4), 0);
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(port.BytesRead(), 1u);  // discarded bytes were not handed out
     FarWrite({8});
     AwaitInput(1);
     EXPECT_EQ(port.ReadChar(), 8);
+    EXPECT_EQ(port.BytesRead(), 2u);
 }
 
 TEST_F(SerialPortTest, WritesReachTheFarEndUnchanged) {
@@ -179,35 +228,29 @@
     EXPECT_EQ(port.OutputFree(), 2048);
     EXPECT_TRUE(port.OutputEmpty());
     EXPECT_EQ(port.TransmitQueueSize(), 2048);
+    EXPECT_FALSE(port.WantsWrite());
     // The far end reads nothing until the driver is full; then the port keeps
     // the rest in its own queue, up to its size.
     std::vector<uint8_t> sent;
-    char block[256];
-    for (int i = 0; i < 4096 && port.OutputCount() == 0; ++i) {
-        for (int j = 0; j < 256; ++j) block[j] = static_cast<char>(sent.size() + j);
-        ASSERT_EQ(port.Write(block, 256), 256);
-        sent.insert(sent.end(), block, block + 256);
-    }
-    ASSERT_GT(port.OutputCount(), 0) << "the driver never filled up";
+    ASSERT_NO_FATAL_FAILURE(FillDriver(sent));
+    EXPECT_TRUE(port.WantsWrite());
     EXPECT_FALSE(port.OutputEmpty());
     EXPECT_EQ(port.OutputFree(), 2048 - port.OutputCount());
     EXPECT_EQ(port.Status(), kSerialOk);
     // Filling the queue: the rest of a block is refused and Status says so once.
     while (port.OutputFree() >= 256) {
-        for (int j = 0; j < 256; ++j) block[j] = static_cast<char>(sent.size() + j);
-        ASSERT_EQ(port.Write(block, 256), 256);
-        sent.insert(sent.end(), block, block + 256);
+        ASSERT_EQ(WritePattern(sent), 256);
     }
     int32_t free = port.OutputFree();
-    for (int j = 0; j < 256; ++j) block[j] = static_cast<char>(sent.size() + j);
-    EXPECT_EQ(port.Write(block, 256), free);
-    sent.insert(sent.end(), block, block + free);
+    EXPECT_EQ(WritePattern(sent), free);
     EXPECT_EQ(port.OutputFree(), 0);
     EXPECT_FALSE(port.WriteChar('z'));
+    EXPECT_TRUE(port.WantsWrite());
     EXPECT_EQ(port.Status(), kSerialBufferFull);
     EXPECT_EQ(port.Status(), kSerialOk);
     // The far end reads it all, in order, and the queue empties.
     EXPECT_EQ(FarRead(sent.size()), sent);
+    EXPECT_FALSE(port.WantsWrite());
     EXPECT_TRUE(port.OutputEmpty());
     EXPECT_EQ(port.OutputFree(), 2048);
 }
@@ -219,12 +262,18 @@
     EXPECT_EQ(port.InputCount(), 0);
     EXPECT_EQ(port.ReadChar(), -1);
 
-    char block[256] = {};
-    for (int i = 0; i < 4096 && port.OutputCount() == 0; ++i) port.Write(block, 256);
-    ASSERT_GT(port.OutputCount(), 0);
-    port.FlushOutput();
-    EXPECT_EQ(port.OutputCount(), 0);
-    EXPECT_TRUE(port.OutputEmpty());
+    // Twice: a flushed queue fills again, and the wish to write comes and goes
+    // with what it holds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> sent;
+        ASSERT_NO_FATAL_FAILURE(FillDriver(sent));
+        EXPECT_TRUE(port.WantsWrite());
+        port.FlushOutput();
+        EXPECT_FALSE(port.WantsWrite());
+        EXPECT_EQ(port.OutputCount(), 0);
+        EXPECT_TRUE(port.OutputEmpty());
+    }
 }
 
 TEST_F(SerialPortTest, LineSettingsAndWhatIsRefused) {
@@ -388,6 +437,114 @@
     EXPECT_EQ(port.BytesRead(), 0u);
 }
 
+// An idle line does not wake a loop, though it could be written to; input
+// does, until the last byte of it is taken.
+TEST_F(SerialPortTest, HandleIsReadyOnlyWhileInputWaits) {
+    ASSERT_GE(port.Handle(), 0);
+    EXPECT_FALSE(port.WantsWrite());
+    EXPECT_EQ(WaitReady(0), 0);
+    uint32_t total = 0;
+    for (int n : {1, 5, 300}) {
+        SCOPED_TRACE(n);
+        FarWrite(std::vector<uint8_t>(n, 0x5A));
+        EXPECT_NE(WaitReady(5000) & POLLIN, 0);
+        AwaitInput(n);
+        EXPECT_EQ(port.BytesRead(), total);  // waiting and counting hand out nothing
+        for (int i = 0; i < n; ++i) EXPECT_EQ(port.ReadChar(), 0x5A);
+        EXPECT_EQ(port.ReadChar(), -1);
+        total += static_cast<uint32_t>(n);
+        EXPECT_EQ(port.BytesRead(), total);
+        EXPECT_EQ(WaitReady(0), 0);
+    }
+}
+
+// A loop that touches the port only when the line is ready empties the
+// transmit queue, and does so again when it has filled again.
+TEST_F(SerialPortTest, QueuedBytesGoOutWhenTheHandleTurnsWritable) {
+    std::vector<uint8_t> received;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> sent, farGot;
+        ASSERT_NO_FATAL_FAILURE(FillDriver(sent));
+        EXPECT_TRUE(port.WantsWrite());
+        for (int turn = 0; turn < 5000 && port.WantsWrite(); ++turn) {
+            FarTake(farGot);
+            LoopTurn(received);
+        }
+        EXPECT_FALSE(port.WantsWrite());
+        // The driver has it all now: the far end gets the rest without the port.
+        for (int i = 0; i < 500 && farGot.size() < sent.size(); ++i) FarTake(farGot);
+        EXPECT_EQ(farGot, sent);
+        EXPECT_TRUE(port.OutputEmpty());
+        EXPECT_EQ(port.OutputFree(), 2048);
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(port.BytesRead(), 0u);
+    EXPECT_EQ(port.Status(), kSerialOk);
+}
+
+// Input that arrives while output is held back: neither direction loses or
+// reorders anything, and the loop comes to rest.
+TEST_F(SerialPortTest, OneLoopCarriesBothDirectionsAtOnce) {
+    std::vector<uint8_t> incoming;
+    for (int i = 0; i < 3000; ++i) incoming.push_back(static_cast<uint8_t>(i * 5 + i / 256));
+    std::vector<uint8_t> sent, farGot, received;
+    ASSERT_NO_FATAL_FAILURE(FillDriver(sent));
+    while (port.OutputFree() >= 256) {
+        ASSERT_EQ(WritePattern(sent), 256);
+    }
+    FarWrite(incoming);
+    for (int turn = 0;
+         turn < 5000 && (received.size() < incoming.size() || farGot.size() < sent.size()); ++turn) {
+        LoopTurn(received);
+        FarTake(farGot);
+    }
+    EXPECT_EQ(received, incoming);
+    EXPECT_EQ(farGot, sent);
+    EXPECT_EQ(port.BytesRead(), 3000u);
+    EXPECT_EQ(port.InputCount(), 0);
+    EXPECT_FALSE(port.WantsWrite());
+    EXPECT_EQ(WaitReady(0), 0);
+    EXPECT_EQ(port.Status(), kSerialOk);
+}
+
+// A hung-up terminal is ready for ever; once the port has noticed, there is
+// no descriptor left that could keep a loop awake.
+TEST_F(SerialPortTest, HungUpLineWakesTheLoopUntilThePortNotices) {
+    EXPECT_EQ(WaitReady(0), 0);
+    ::close(pty.master);
+    pty.master = -1;
+    for (int i = 0; i < 3; ++i) EXPECT_NE(WaitReady(5000) & POLLHUP, 0);
+    EXPECT_GE(port.Handle(), 0);
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_FALSE(port.WantsWrite());
+    EXPECT_EQ(WaitReady(0), 0);
+    EXPECT_EQ(port.Status(), kSerialReadError);
+}
+
+// Each opening counts from zero and can be waited on like the first.
+TEST_F(SerialPortTest, ReopenedPortCountsAndWaitsAfresh) {
+    FarWrite({1, 2, 3});
+    AwaitInput(3);
+    char buf[8];
+    EXPECT_EQ(port.Read(buf, 8), 3);
+    EXPECT_EQ(port.BytesRead(), 3u);
+    port.Close();
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_EQ(port.BytesRead(), 0u);
+    ASSERT_EQ(port.OpenDevice(pty.slavePath.c_str(), 4096, 2048), kSerialOk);
+    ASSERT_GE(port.Handle(), 0);
+    EXPECT_EQ(port.BytesRead(), 0u);
+    EXPECT_FALSE(port.WantsWrite());
+    EXPECT_EQ(WaitReady(0), 0);
+    FarWrite({4});
+    EXPECT_NE(WaitReady(5000) & POLLIN, 0);
+    EXPECT_EQ(port.ReadChar(), 4);
+    EXPECT_EQ(port.BytesRead(), 1u);
+    EXPECT_FALSE(port.HungUp());
+}
+
 TEST(SerialPortOpen, ByNumberThroughTheEnvironment) {
     plat::PseudoTerminal pty;
     ASSERT_TRUE(plat::OpenPseudoTerminal(pty));
@@ -445,6 +602,9 @@
     EXPECT_FALSE(port.WriteChar('a'));
     EXPECT_EQ(port.OutputFree(), 0);
     EXPECT_TRUE(port.OutputEmpty());
+    EXPECT_EQ(port.Handle(), -1);  // nothing for a loop to wait on
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_EQ(port.BytesRead(), 0u);
     EXPECT_EQ(port.Configure(9600, 'N', 8, 1), kSerialOpenFailed);
     EXPECT_EQ(port.Status(), kSerialOpenFailed);
     EXPECT_EQ(port.LineStatus(), nullptr);
